The early-release checks for starting and for stopping the engine each spell out the same engine key sequence by hand: key off for a tick, held for a while, then off for a tick. The sequence should be described once, so both checks show just the key position and hold length. The comment on the aborted start should also give the real hold, 20 ticks. What is checked must stay the same.

Both early-release checks put the engine in a known state and then drive the key through the same three phases. They set `engineSwitch` to 0 for one tick, to the start or stop position for a number of ticks, and back to 0 for one tick. Each phase is an assignment followed by `h.Ticks`, so each check needs six statements to say "hold the key this long, then let go". The two sequences differ in just two values: position 1 for 20 ticks in the start check, and position 2 for 30 ticks in the stop check.

The repetition hides why the off ticks are there. The start check explains its leading tick in a comment, but the stop check has the same tick with no explanation. The closing tick matters as well, because `Ticks` is what runs `EngineSupervision`, and the supervision can react to a released key only when it runs again. The start check also says that the key is let go after 21 ticks. The code holds it for 20 ticks, and the 21st tick after pressing is the one that sees the key off. With the hold length standing as an argument right above that comment, the mismatch would be even more confusing, so I correct it to 20 ticks, which is 2 s.

I put the whole sequence into `DieselDrive` as `HoldKeyAndLetGo`, next to `Ticks`, because it is built from `Ticks` and both checks already use that fixture. A smaller helper that sets the key and runs some ticks would shorten the lines, but each check would still have to repeat the off, hold, off order, and that order is the actual duplication. I leave the assignment to `engineState` in the tests. One check begins from 0 and the other from 1, and passing that as a third integer would make the call hard to read.

For the aborted start, the present lines run one tick with the key at 0, 20 ticks at 1 and one tick at 0, which makes 22 supervision ticks. `h.HoldKeyAndLetGo(1, 20)` runs the same 22 ticks with the same key positions in the same order. For the interrupted stop, the present lines run one, 30 and one ticks with the key at 0, 2 and 0. `h.HoldKeyAndLetGo(2, 30)` gives the same 32 ticks. In both cases the key is left at 0 afterwards, as it is now.

The expectations therefore need no change. The start check must still see `engineState` 0 and `engineSwitchTicks` 0 after the release, and the stop check must still see the engine at 1. The leading off tick has to stay inside the helper, because both checks follow an earlier hold in the same test, and ticks left over from it would probably count toward the new one. No new test is needed, since these two checks exercise the helper with both key positions.

@@ -36,6 +36,17 @@
     // test set them.
     for (int i = 0; i < n; ++i) EngineSupervision(d());
   }
+  // Holds the engine key at `position` for `n` ticks and lets go. A tick with the key off comes
+  // first, so that an earlier hold does not count toward this one, and another comes last, so that
+  // the supervision sees the release.
+  void HoldKeyAndLetGo(int position, int n) {
+    d().handles.engineSwitch = 0;
+    Ticks(1);
+    d().handles.engineSwitch = position;
+    Ticks(n);
+    d().handles.engineSwitch = 0;
+    Ticks(1);
+  }
   // Only kPlay events count, in the order recorded; loop plays and stops are left out.
   std::vector<int> Played() const {
     std::vector<int> out;
@@ -63,14 +74,8 @@
 
   // Let go too early: the start is aborted with the stop sound.
   d.engine.engineState = 0;
-  // One tick with the key off separates the first hold from the second.
-  d.handles.engineSwitch = 0;
-  h.Ticks(1);
-  d.handles.engineSwitch = 1;
-  h.Ticks(20);
-  d.handles.engineSwitch = 0;
-  h.Ticks(1);
-  // Letting go after 21 ticks, about 2 s, drops the state back to 0 and resets the hold counter;
+  h.HoldKeyAndLetGo(1, 20);
+  // Letting go after 20 ticks, 2 s, drops the state back to 0 and resets the hold counter;
   // the start sound from the first part is still in the list.
   EXPECT_EQ(d.engine.engineState, 0);
   EXPECT_EQ(d.engine.engineSwitchTicks, 0);
@@ -102,12 +107,7 @@
 
   // Released before 5 s the engine keeps running.
   d.engine.engineState = 1;
-  d.handles.engineSwitch = 0;
-  h.Ticks(1);
-  d.handles.engineSwitch = 2;
-  h.Ticks(30);
-  d.handles.engineSwitch = 0;
-  h.Ticks(1);
+  h.HoldKeyAndLetGo(2, 30);
   EXPECT_EQ(d.engine.engineState, 1);
 }
 
